The write position that the ring's positions() reports can be wrong. It is documented as the index of the entry the writer takes next. If the reader still holds the entry at the write cursor while a later one is free, the writer skips the held entry, but positions() still names it. Anyone following the ring through these positions is then pointed at a buffer that is not about to be written. The reported write position should be the entry the writer would really take, and stay as today when no entry is free.

positions() promises two indexes: the oldest unread entry, and the entry the writer takes next. For the second it copies writeCursor_ unchanged. That member only holds the index after the entry taken last, because acquireForWrite sets it to (found->index + 1u) % n on every acquire. It is therefore the place where the next search begins, which is not always the entry that the search finds.

The search itself is the freeEntry lambda in acquireForWrite. It walks the ring from writeCursor_, wraps at the end, and stops at the first entry whose state is EntryState::Free. Entries that are Writing, Filled or Reading are passed over. So the writer already does the right thing, and the fault lies only in the report. The two agree as long as the entry at the cursor is free, which is the usual case when the reader keeps up, and this makes the disagreement easy to overlook.

A ring of 4 entries shows the difference. Suppose the reader takes entry 0 and keeps it, while entries 1, 2 and 3 are written, handed over, read and released. Taking entry 3 leaves writeCursor_ at (3 + 1) % 4, which is 0. Entry 0 is still Reading, so the next acquireForWrite tests it, rejects it and returns entry 1. The present positions() reports 0 as the write position at that moment. With the corrected report it gives 1, the same entry that the writer then receives.

The case needs nothing exotic. Retrieval releases entries by index, so an application can probably hold one image for longer while it returns later ones. Retrieval also calls positions() and then freeCount() on the ring, so the wrong index travels outwards beside a free count that is computed from the real entry states. The two figures then describe the same ring differently.

I want one definition of "the entry the writer takes next" that both functions use. The loop from the lambda becomes a small function in an unnamed namespace, nextFree, which takes the entries and a cursor and returns the index of the first free entry, or entries.size() when there is none. acquireForWrite evaluates it as its wait predicate, and positions() calls it once. Copying the loop into positions() would also give the right number today, but the two copies could drift apart, and that kind of separation is what produces the wrong report now. A free function also suits the constraint that the class declaration stays as it is, since the members simply pass entries_ and writeCursor_ to it.

The other approach would be to make writeCursor_ always point at a free entry, by moving it forward when it is set. That does not hold up. Entry states change after the cursor is set, through release, discard and further acquires, so every one of those paths would have to correct the cursor again. It would also alter which entry the writer picks: in the example, if the reader releases entry 0 before the next acquire, the writer takes 0 today, whereas a cursor already moved to 1 would skip it. Computing the answer when it is asked for leaves the writer's order alone.

When no entry is free, there is no next entry to name yet, because it depends on which one is given back first. In that case positions() keeps reporting writeCursor_, as it does now. With 4 entries all busy and the cursor at 0, both the present lines and the new ones give 0. The value is still meaningful as the place where the search will begin, and it stays a valid index, whereas passing on the not-found value of 4 would give callers an index outside the ring.

The read position does not change. With something queued it is filled_[filledHead_], and otherwise it falls back to readCursor_. One consequence deserves attention: in the example nothing is unread, so the read position is 0 while the write position becomes 1, where both are 0 today. Unequal positions therefore do not prove that an image is waiting. Deciding that from the two indexes is unreliable anyway, since a completely filled ring can also have them equal.

Locking needs no new work. positions() already holds mutex_ through a lock_guard, and the predicate in acquireForWrite runs with the lock held, so nextFree reads the states safely as long as its callers hold the mutex, which its comment should state. The cost is a walk over at most the whole ring, in a call meant for tracing. In acquireForWrite the not-found value equals n, so the predicate becomes a comparison, and the entry pointer can be formed after the wait has succeeded.

A test should build the 4-entry case, with entry 0 held and the other three released, expect a write position of 1, and then check that acquireForWrite returns the entry with that index. A second check should cover the ring with no free entry, where the position stays at the cursor. A third should cover an untouched ring, which still reports 0.

@@ -3,6 +3,8 @@
  * space_ for a free entry and the reader on data_ for a filled one. A hand-over wakes the reader,
  * while a discard or a release wakes the writer. Filled entries are queued by index in filled_, a
  * circular queue as long as the ring, which keeps hand-over order independent of entry order.
+ * The writer's next entry is the first free one from writeCursor_ on; acquireForWrite takes it and
+ * positions reports it, both through nextFree.
  * While the ring owns its buffers, each acquire for writing trades in the free buffer returned
  * last, found by a stamp set on every return. Each hand-over also advances the frame-rate window
  * through recordHandOver.
@@ -17,6 +19,25 @@
 #include "platform/clock.h"
 
 namespace kavro::gvsp {
+
+namespace {
+
+// Index of the entry the writer takes next, or entries.size() when none is free. The caller holds
+// the ring's mutex. Round robin from the cursor, so that entries (and application buffers) are
+// used in order while the reader keeps up.
+size_t nextFree(const std::vector<RingEntry>& entries, size_t cursor) {
+    const size_t n = entries.size();
+    for (size_t k = 0; k < n; ++k) {
+        // Starting at the cursor makes index order the tie-break: with 4 entries and entry 3 just
+        // taken, entry 0 is tried first.
+        const size_t i = (cursor + k) % n;
+        if (entries[i].state == EntryState::Free)
+            return i;
+    }
+    return n;
+}
+
+}  // namespace
 
 // Example: payload 10000 with packet data 1400 gives n = 8, offsets 0, 1400 … 9800, and a last
 // length of 10000 − 9800 = 200. A packet data size of 0 leaves the index empty, so packets() is 0.
@@ -109,27 +130,19 @@
 RingEntry* ImageRing::acquireForWrite(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     const size_t n = entries_.size();
-    RingEntry* found = nullptr;
+    size_t next = n;
     const auto freeEntry = [&] {
-        // Round robin from the cursor, so that entries (and application buffers) are used in
-        // order while the reader keeps up.
-        for (size_t k = 0; k < n; ++k) {
-            // Starting at writeCursor_ makes index order the tie-break: with 4 entries and entry 3
-            // just taken, entry 0 is tried first.
-            RingEntry& e = entries_[(writeCursor_ + k) % n];
-            if (e.state == EntryState::Free) {
-                found = &e;
-                return true;
-            }
-        }
-        return false;
+        next = nextFree(entries_, writeCursor_);
+        return next != n;
     };
     if (!space_.wait_for(lock, timeout, freeEntry))
         return nullptr;
+    RingEntry* found = &entries_[next];
     takeWarmBuffer(*found);
     found->state = EntryState::Writing;
     found->outOfOrder = false;
     ++found->uses;
+    // Only the place where the next search starts: the entry there may still be in use.
     writeCursor_ = (found->index + 1u) % n;
     return found;
 }
@@ -240,7 +253,10 @@
 void ImageRing::positions(size_t& read, size_t& write) const {
     std::lock_guard lock(mutex_);
     read = filledCount_ != 0 ? filled_[filledHead_] : readCursor_;
-    write = writeCursor_;
+    // The entry at the cursor may still be held by the reader, and the writer then passes over it.
+    // With no entry free, the cursor is reported, since the next search starts there.
+    const size_t next = nextFree(entries_, writeCursor_);
+    write = next != entries_.size() ? next : writeCursor_;
 }
 
 void recordHandOver(frame::StreamCounters& c, uint64_t nowTicks) {
